Each handheld id is meant to belong to a single silhouette table, but today only a comment says so. If someone adds an id to a second table, the program still builds, and the lookup quietly returns whichever shape it searches first, so the later entry has no effect. An id repeated within one table also goes unnoticed at build time. We want such a mistake in the tables to stop the build, and the lookup result should no longer depend on the order in which shapes are searched. Lookups and lists for the current ids must stay exactly as they are.

The rule that matters here is that an id appears once across the four tables, and at present it exists only as a comment above `portraitIDs`. `deviceSilhouette` walks the shapes in a fixed order, which is portrait, clamshell, compact, landscape, and returns at the first equal id. That order silently settles any conflict, and the comment above `landscapeIDs` even warns that an id listed elsewhere as well would never resolve to landscape.

Suppose a maintainer adds "demo-handheld" to `landscapeIDs` while it already stands in `portraitIDs`. Today this compiles, and `deviceSilhouette("demo-handheld")` gives `portrait`, although the id is also in the landscape list. A caller that iterates the landscape list therefore meets an id whose lookup disagrees with that list. With the new code the same mistake fails a `static_assert`, so no program with two answers for one id gets built.

The tests already look up ids taken from the lists and compare the shape, so they would probably catch a conflict between two tables once they run. They would not catch an id typed twice in the same table by that comparison, because both copies give the same shape. A check in the compiler covers both cases and reaches the person editing the table sooner. All the data is already `constexpr`, so nothing has to move to run time.

To check uniqueness I need all ids together, and sorting them puts equal ids next to each other. I therefore build one array of id and shape pairs at compile time, sort it by id, and assert that `std::ranges::adjacent_find` finds no equal neighbours. Once that sorted array exists, the lookup can use it directly with `std::ranges::lower_bound`. I could keep the nested loops and add only the assertion, but then the search order would still look meaningful when it no longer decides anything. Speed is not the motive, since the tables are short.

The index must not become a second list to maintain. It is computed from the four existing arrays, and its length is the sum of their sizes, so adding an id still means touching one table. I cannot fill it through `deviceSilhouetteEntryIDs`, because that function is not declared `constexpr` and the header stays as it is. The index reads the arrays directly instead, and the accessor keeps returning those same arrays in table order. Only the internal copy is sorted. A new shape would need its own `append` call and its size in the count, next to its case in the accessor.

A binary search finds a position, not a match, so the lookup has to check two things afterwards. If the requested id sorts after every entry, `lower_bound` returns the end iterator, which must not be dereferenced. Otherwise the entry it returns may simply be the next larger id, so I compare the whole id again before using its shape. An unlisted "demo-handheld" runs through the loops today and ends in `std::nullopt`. With the new code it fails one of those two checks and gives `std::nullopt` as well.

Matching stays exact. `std::string_view` ordering and equality both take the length into account, so a listed id followed by a null character and more text remains a different id, and so does one with different case. An empty string is less than any listed id, so the search stops at the first entry, the equality check fails, and there is still no shape.

The existing checks are the right ones to pin this down at run time: each listed id resolves to the shape of its list, and near misses resolve to nothing. The duplicate rule itself is best verified by temporarily repeating an id and seeing the build stop. The assertion message cannot name the offending id, so it states the rule and leaves the search to the editor. The comments about search order become false and have to change along with the code.

@@ -1,16 +1,20 @@
 /*
  * Maps catalogue entry ids to one of four body shapes through fixed tables, and gives access to
- * each table by shape. The lookup by id goes through the same accessor as outside callers, so both
- * see the same lists.
+ * each table by shape. The lookup by id uses an index that the compiler builds from those same
+ * tables, so both see the same lists.
  */
 #include "VantleModels/DeviceSilhouette.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace vantle {
 
 namespace {
 
-// An id belongs in one table only. If it were added to a second, the lookup would return whichever
-// shape is searched first and the other entry would have no effect.
+// An id belongs in one table only, and only once. The static_assert below the tables stops the
+// build when an id is repeated.
 constexpr std::string_view portraitIDs[] = {
     "anbernic-rg405v", "anbernic-rg406v",  "anbernic-rg477v", "anbernic-rg35xx",        "powkiddy-rgb20sx",
     "trimui-brick",    "miyoo-mini",       "gamemt-e6",       "retroid-pocket-classic", "ayaneo-pocket-dmg",
@@ -25,7 +29,6 @@
     "ayaneo-pocket-micro", "retroid-pocket-mini", "kt-pocket-r1", "powkiddy-rgb20pro", "powkiddy-rgb30",
 };
 
-// Searched last, so an id that also appeared in another table would never resolve to landscape.
 constexpr std::string_view landscapeIDs[] = {
     "anbernic-rg405m",     "anbernic-rg505",      "anbernic-rg556",       "anbernic-rg-cube",
     "anbernic-rg406h",     "anbernic-rg476h",     "anbernic-rg477m",      "anbernic-rg557",
@@ -40,6 +43,32 @@
     "anbernic-rg-slide",   "gpd-xp",              "gpd-xp-plus",          "zpg-a1-unicorn",
     "mangmi-air-x",
 };
+
+struct SilhouetteEntry {
+    std::string_view id;
+    DeviceSilhouette silhouette;
+};
+
+// The ids of all four tables with their shapes, sorted by id for the lookup.
+constexpr auto silhouetteIndex = [] {
+    constexpr std::size_t count = std::size(portraitIDs) + std::size(landscapeIDs) +
+                                  std::size(clamshellIDs) + std::size(compactIDs);
+    std::array<SilhouetteEntry, count> entries{};
+    std::size_t next = 0;
+    const auto append = [&](std::span<const std::string_view> ids, DeviceSilhouette silhouette) {
+        for (std::string_view id : ids) entries[next++] = {id, silhouette};
+    };
+    append(portraitIDs, DeviceSilhouette::portrait);
+    append(landscapeIDs, DeviceSilhouette::landscape);
+    append(clamshellIDs, DeviceSilhouette::clamshell);
+    append(compactIDs, DeviceSilhouette::compact);
+    std::ranges::sort(entries, {}, &SilhouetteEntry::id);
+    return entries;
+}();
+
+// Equal ids are neighbours once sorted.
+static_assert(std::ranges::adjacent_find(silhouetteIndex, {}, &SilhouetteEntry::id) == silhouetteIndex.end(),
+              "an entry id may appear only once across the silhouette tables");
 
 }  // namespace
 
@@ -56,16 +85,11 @@
 }
 
 std::optional<DeviceSilhouette> deviceSilhouette(std::string_view entryID) {
-    // Searched in table order: portrait, clamshell, compact, landscape.
-    for (auto silhouette : {DeviceSilhouette::portrait, DeviceSilhouette::clamshell, DeviceSilhouette::compact,
-                            DeviceSilhouette::landscape}) {
-        for (std::string_view id : deviceSilhouetteEntryIDs(silhouette)) {
-            // Whole ids are compared, case included. A variant with an extra suffix needs its own
-            // entry, and an unlisted id ends in no shape rather than a default one.
-            if (id == entryID) return silhouette;
-        }
-    }
-    return std::nullopt;
+    const auto entry = std::ranges::lower_bound(silhouetteIndex, entryID, {}, &SilhouetteEntry::id);
+    // Whole ids are compared, case included. A variant with an extra suffix needs its own entry,
+    // and an unlisted id ends in no shape rather than a default one.
+    if (entry == silhouetteIndex.end() || entry->id != entryID) return std::nullopt;
+    return entry->silhouette;
 }
 
 }  // namespace vantle
